When a backup or a restore goes wrong, the File menu commands often hide the reason. A failed backup only advises checking disk space. A failed restore into another file gives no reason and shows an information icon. A backup that cannot be opened is called damaged, though it may be sound. A companion file that fails to copy is passed over in silence in both commands. The user should be told why in these cases, a failed restore should show a warning icon, and companion failures should be logged too. A companion failure should still not fail the command.

Backup and restore are the commands a user turns to when the data matters most, and both know more about a failure than they say. In the backup, when theReturnFile.CopyTo does not return 1, GetLastError goes into the log and the message box only advises checking the disk space. That advice is a guess: a folder without write permission or a drive that has been pulled out gets the same text. The reason is already at hand on the line above the message, so the fix is to show it as well.

The companion file is worse off. In the backup, CopyFile is called and its result is dropped, and the command goes on to say "Backup Successful". In the restore, copyWithCompanion passes a string called ignored to CopyReturnFile, and its comment says that the result does not count. I agree that a companion which cannot be copied should not fail the command, because the return itself is in place. But the user then has a backup or a restored return whose companion is absent or left over from an earlier copy, and neither the message nor the log mentions it.

The restore also blames the wrong thing when the backup does not open. Any result of backup.Open other than 1 leads to the message that the backup is damaged or is not a return of this program. CReturnDataFile distinguishes these cases: Open gives -1 when the file cannot be opened or read, and IsDamaged is true only when the bytes themselves are not a sound return. Telling someone that a good backup is damaged because of a permission problem could lead them to throw it away, so this is the most harmful of the messages.

I handle that case with a separate branch before the existing message, taken when IsDamaged is false. It says that the backup could not be read and adds GetLastError. An Open that runs out of memory also lands there, which is right, since nothing is known to be wrong with the file. The existing text stays as it is for files that really are damaged, and both branches return before anything is replaced.

The last gap is in the branch that restores into a file other than the open return. When the copy fails there, the report is just "{} was NOT successfully restored.", although error has been filled and is written to the log a few lines further down. I add error to the sentence. The final AfxMessageBox also uses MB_ICONINFORMATION whatever happened, so I choose MB_ICONEXCLAMATION when copied is false. A restore that did copy the file keeps the information icon, even with a remark about the companion, because the main work succeeded.

Take a restore of /b/a.bk7 into /r/b.bx7, where the folder /r cannot be written to. At present the user reads "/b/a.bk7 was NOT successfully restored." beside an information icon. With the change the same sentence is followed by the text that CopyReturnFile put into error, for instance "Permission denied" if that is what the system reports, and the warning icon is shown. The log line for this failure already carries the error and does not change.

For the companion, take a backup to /m/a.bk7 where the return copies but its companion r.bx7.da7 does not. At present the message is exactly "Backup Successful". With the change that text is followed by a blank line and "The companion file r.bx7.da7 could not be backed up: " with the reason, and the log gets an error line with both paths. I considered treating this as a failed backup, but then the backup folder and the dates would not be recorded for a return that was in fact copied, so a remark on the success message is the better fit.

Reporting the result makes one formerly harmless case visible. If the user types the path of the open return as the backup's destination, the companion and its copy are the same file, and CopyFile probably refuses to copy a file onto itself. That refusal was never noticed before, but now it would produce a false complaint. I therefore skip the companion copy when IsSameFile says that both paths name one file. The restore needs no such check, because CopyReturnFile probably writes a new file and then puts it in place.

I keep the existing wording at the front of each message and add the reason after it, so anything that recognises a message by its opening still does. In the restore, the companion remark goes into the report last, just before the message box, so that it does not come between the result and whatever else the report says. What remains to be checked is how the GetLastError texts read inside a sentence, since they are described as being meant for the log.

A test should make the companion copy fail while the return copies, once for backup and once for restore, and check that the command still succeeds, that the message names the companion and that the log has a line. Another should restore an unreadable backup and a truncated one and expect two different messages. A third should restore into a folder that cannot be written to and expect the reason and the warning icon, and a plain backup should still say only "Backup Successful".

@@ -150,16 +150,27 @@
         return;
     const std::string path = dialog.GetPathName();
     if (theReturnFile.CopyTo(path) != 1) {
-        WriteLog(kLogError, ("Unable to back up to " + path + ": " + theReturnFile.GetLastError()).c_str());
+        const std::string why = theReturnFile.GetLastError();
+        WriteLog(kLogError, ("Unable to back up to " + path + ": " + why).c_str());
         AfxMessageBox(fmt::format("Unable to backup {}. \n\nPlease verify that you have sufficient disk space on your "
-                                  "drive.",
-                                  PathToText(path)),
+                                  "drive.\n\nThe copy failed: {}",
+                                  PathToText(path), why),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The backup counts without its companion file, but the user is told when that copy
+    // fails. A backup made over the return itself has its companion in place already.
     const std::string companion = CompanionOf(doc->GetPathName());
-    if (m_bAutoBackup && FileExists(companion))
-        CopyFile(companion, CompanionOf(path), true);
+    const std::string companionCopy = CompanionOf(path);
+    std::string companionNote;
+    if (m_bAutoBackup && FileExists(companion) && !IsSameFile(companion, companionCopy)) {
+        std::string why;
+        if (!CopyFile(companion, companionCopy, true, &why)) {
+            WriteLog(kLogError, ("Unable to back up " + companion + " to " + companionCopy + ": " + why).c_str());
+            companionNote = fmt::format("\n\nThe companion file {} could not be backed up: {}",
+                                        PathToText(PathFileName(companion)), why);
+        }
+    }
     WriteSettingString("DATA", "BACKUPDIR", PathFolder(path).c_str());
 
     // The taxpayer's backup dates; a return without a taxpayer number keeps none.
@@ -171,7 +182,7 @@
         WriteSettingString(section.c_str(), "BACKUPDATEWEEKLY", today.c_str());
         WriteSettingString(section.c_str(), "BACKUPDATEDAILY", today.c_str());
     }
-    AfxMessageBox("Backup Successful", MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox("Backup Successful" + companionNote, MB_OK | MB_ICONINFORMATION);
 }
 
 // ---- Restore ----
@@ -244,6 +255,14 @@
     CReturnDataFile backup;
     if (backup.Open(source) != 1) {
         WriteLog(kLogError, ("Unable to restore " + source + ": " + backup.GetLastError()).c_str());
+        // A file that could not be opened or read may be a sound backup: it is not called
+        // damaged.
+        if (!backup.IsDamaged()) {
+            AfxMessageBox(fmt::format("{} was NOT successfully restored.\n\nThe backup could not be read: {}",
+                                      shownSource, backup.GetLastError()),
+                          MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         AfxMessageBox(fmt::format("{} was NOT successfully restored.\n\nThe backup is damaged or is not a return of "
                                   "Brelix 2007.",
                                   shownSource),
@@ -276,14 +295,19 @@
     std::string report;
     std::string error;
     bool copied = false;
-    // The return, then its companion file when the backup has one (that copy's result
-    // does not count).
+    std::string companionNote;
+    // The return, then its companion file when the backup has one (a companion that
+    // cannot be copied does not fail the restore; the report says so).
     const auto copyWithCompanion = [&](CFileHold* held) {
         if (!CopyReturnFile(source, target, &error, held))
             return false;
-        if (FileExists(CompanionOf(source))) {
-            std::string ignored;
-            CopyReturnFile(CompanionOf(source), CompanionOf(target), &ignored);
+        const std::string companion = CompanionOf(source);
+        const std::string companionTarget = CompanionOf(target);
+        std::string why;
+        if (FileExists(companion) && !CopyReturnFile(companion, companionTarget, &why)) {
+            WriteLog(kLogError, ("Unable to restore " + companion + " to " + companionTarget + ": " + why).c_str());
+            companionNote = fmt::format("\n\nThe companion file {} could not be restored: {}",
+                                        PathToText(PathFileName(companion)), why);
         }
         return true;
     };
@@ -340,7 +364,7 @@
         if (copied)
             m_bRestoringBackup = TRUE;
         report = copied ? fmt::format("{} was successfully restored.", shownSource)
-                        : fmt::format("{} was NOT successfully restored.", shownSource);
+                        : fmt::format("{} was NOT successfully restored. {}", shownSource, error);
     }
     // The automatic backup follows the file it backs up, as after a save: it holds the
     // restored return now (read through this program's hold of the file, if any).
@@ -355,8 +379,9 @@
     }
     if (!error.empty())
         WriteLog(kLogError, ("Unable to restore " + source + " to " + target + ": " + error).c_str());
+    report += companionNote;
     if (!report.empty())
-        AfxMessageBox(report, MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(report, MB_OK | (copied ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     m_bRestoringBackup = FALSE;
 }
 
